When a program started by runProgram hangs, or leaves a child of its own holding the output streams, the call blocks with no limit of its own, and the text gathered so far is lost if the test process is stopped from outside. Let whoever runs the tests set FRAMLET_TEST_TIME_LIMIT to a positive number of whole seconds. A run that exceeds it should be killed together with the processes it started in its group, and fail with an error that gives the program, the limit and the output read so far. Reject any other non-empty value. With the variable unset or empty, results stay as they are.

The parent waits for the child in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid runs with options 0 and is retried on EINTR, so it sleeps until the child ends. If the child never ends, runProgram never returns, and whatever has already been collected in run.out and run.err stays in a process that somebody has to stop from outside.

The callers start the application itself as well as tools such as a desktop file validator and database updaters. A graphical program that enters its event loop instead of printing and leaving is a plausible way to hang. In that case the text already written to standard error is probably the best clue to the cause, so it should end up in the failure message.

The limit has to come from somewhere, and RunOptions would be the obvious place. That would change the interface, though, and each caller would have to choose a number. How long is too long depends more on the machine than on the single check, since a slow build host needs more time than a workstation. An environment variable read by the test process fits that better, and it leaves the signature and the callers alone. I read it with getenv from the test process, so an entry in options.env does not alter the limit.

Leaving the variable unset or empty must mean no limit, because a default number could break a slow but correct run. For a non-empty value I accept only a whole positive number that from_chars consumes to the end. "30" gives 30 seconds, while "0", "-5" and "2s" throw a runtime_error that quotes the value. Silently ignoring "2s" would leave someone believing that a limit is in force. I parse before the pipes are created, so a rejected value leaves no descriptors behind.

Take a run of sleep 60 with the variable at 2. Under the present code the poll call gets -1, nothing arrives for about 60 seconds, and then the call returns normally with exit status 0. Under the new code pollTimeout first gives at most 2000 milliseconds. Once the deadline has passed it gives 0, the loop sets expired and stops, and the caller gets an exception that starts with "sleep did not end within 2 s". Without the variable, pollTimeout returns -1, so poll receives the same argument as today.

I check the remaining time at the top of each pass through the loop and do not rely on poll returning 0. A program that writes without pause keeps poll returning a positive count, so a test on the return value alone would never fire for it. When poll does return 0, both revents fields are 0 and the next pass looks at the clock again. The remaining time is rounded up to milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry.

Bounding the read loop alone is not enough. A shell command that closes descriptors 1 and 2 and then sleeps ends both streams at once, so the loop finishes and the hang moves to waitpid. The reap helper therefore uses WNOHANG when there is a deadline and pauses for up to 10 milliseconds between attempts. It tries waitpid before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. Without a deadline it passes options 0 and retries on EINTR, which is what the present loop does.

The opposite case is a program that ends while something it started still holds a pipe. With sh -c 'echo hi; sleep 60 &' the shell is gone almost immediately, but the background sleep keeps both write ends open, so the present code returns only after about 60 seconds. With a limit of 2, the loop expires although the shell is already a zombie. That is why the expired flag leads straight to the kill and does not go through reap first: reap would find the shell finished and report success, with the sleep still running.

Killing only pid would not help in that case, so the signal has to reach the descendants. With a limit set, I spawn the child into a process group of its own through POSIX_SPAWN_SETPGROUP and later send SIGKILL to the negative pid. The child has not been reaped at that moment, so its number cannot have been reused. A descendant that moves itself into another group or session escapes the kill. The caller still gets the exception on time, because after the kill the code waits only for the direct child and no longer for the streams.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the flag only when a limit is present. Otherwise the attributes object holds its defaults, which behave like the null pointer passed today. Another cost of the limited mode is that a program may be noticed up to about 10 milliseconds after its end, which is acceptable for a mode that is switched on deliberately.

On expiry I throw instead of returning a ProgramRun with status 137. That value already stands for a child ended by signal 9, so a caller could not tell a time limit from any other kill, and a check that only expects a failure might even pass. The function already reports failures of its own as runtime_error. The message carries run.out and run.err, and the read ends that are still open are closed before the throw.

Tests should pin down four things with a short limit: a sleeping program throws, and the message contains text it printed before sleeping; a program that closes both streams and sleeps throws as well; a shell that leaves a background sleep throws soon after the limit; and "2s" is rejected. One more case should set a generous limit and check that a quick program still returns its output and exit status. The variable has to be restored afterwards so that other checks in the same process are unaffected.

@@ -3,19 +3,27 @@
  * exit status. Arguments and environment are first copied into string vectors, and the pointer
  * arrays passed to posix_spawnp point into those vectors, so they must stay alive and unchanged
  * through the call. After the spawn the parent gives up its write ends, reads until both streams
- * end and then reaps the child.
+ * end and then reaps the child. FRAMLET_TEST_TIME_LIMIT, if set, bounds both waits together in whole
+ * seconds; a program that runs past it is killed and reported by an exception.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +49,40 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take, from the environment of the tests; unset or empty means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("FRAMLET_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("FRAMLET_TEST_TIME_LIMIT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end; false means that the deadline passed first and it is still there.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return true;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (std::string& s : strings) p.push_back(s.data());
@@ -51,6 +93,7 @@
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe descriptors out of the child; the copies that dup2 makes at 1
     // and 2 lose the flag and survive.
@@ -68,8 +111,16 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(options);
     std::vector<char*> argp = pointers(args), envp = pointers(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the kill at the deadline reach what the program started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never reports the end of that stream and the loop
     // below would not finish.
@@ -85,9 +136,18 @@
     ProgramRun run;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, since a program that writes without pause never lets poll time out.
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -107,7 +167,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and go on running, so this wait keeps to the deadline too.
+    if (expired || !reap(pid, status, deadline)) {
+        kill(-pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit->count()) +
+                                 " s\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
     }
     // A child ended by signal 9 gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
